The code behind GetWindowLong, SetWindowLong, GetWindowWord and SetWindowWord spells out the identifier, parent and instance indices in four separate switches. A field entered in one and forgotten in another would silently be treated as an offset into the extra bytes. The setters also fetch the previous value in a roundabout way: SetWindowLong calls GetWindowLong, which looks the window up again, and word-sized fields are then read a second time. The set of word-sized fields should be stated in one place, and a setter should read the old value once. Results and stored values must stay as they are for callers.

The word-sized fields are GWW_ID, GWW_HWNDPARENT and GWW_HINSTANCE, and the present code names them in four switches. getWordField maps each index to a value, setWordField maps each index to an assignment, and GetWindowLong and SetWindowLong repeat the three case labels just to forward to those helpers. Nothing ties the four lists together, so they agree only because someone has kept them in step.

The cost shows when a field is added. If a new index goes into getWordField and setWordField but not into GetWindowLong, the long function falls to its default case and passes the index to readExtra<LONG>. The predefined indices are negative, so this is an offset that cannot lie inside the extra bytes, and the caller probably gets 0. The compiler has nothing to complain about, because a default case is legitimate there.

The second awkwardness is how the setters obtain the previous value. SetWindowLong has already resolved the handle to w, yet it calls GetWindowLong(hwnd, nIndex), which resolves the handle again and runs a whole switch before the setter runs its own. For a word-sized field, setWordField then reads the old value once more, and SetWindowLong throws that result away. For extra bytes, both setters fetch an old value although writeExtra already returns one.

Both problems have the same root: the code has no way to say where a field is stored. It can only say how to read it in one switch and how to assign it in another. If one function answers the question of which member holds the field for a given index, reading and writing can share that answer, and the long functions can use it to recognise a word-sized field.

I express the location as a pointer to member, WORD Window::*, under the alias WordField. HWND and HINSTANCE are the same 16-bit type as WORD in this layer, so id, parent, owner and instance all fit that type without a cast. A plain WORD* would also work, but it would need a non-const Window, and the getters would lose the const they have today. A pointer to member works on a const window for reading and on a mutable one for writing.

GWW_HWNDPARENT is the one index whose location depends on the window. A child has its value in parent and a top-level window has it in owner, which is what parentOrOwner decides now. The new wordField takes the window as a parameter for this reason and chooses between the two members. That leaves parentOrOwner with no purpose, so its condition moves into wordField.

I also consider a table with a getter and a setter for each index, including the styles and the window procedure. It would be uniform, but the entries have little in common. The procedure is a host pointer and refuses null, the styles are 32-bit values returned as signed longs, and the owner has a rule of its own. A table would need a function for nearly every cell, which is more code than the switches it replaces. The duplicated part is the word-sized group, so I limit the shared lookup to that group and leave the three long-only cases in their switches.

In setWordField the order of decisions becomes simpler. With no member for the index, the value goes to writeExtra<WORD>, whose result is the old word. For GWW_HWNDPARENT, a window with a parent or an owner that canOwn rejects leaves the member untouched, and its present value is returned. Otherwise std::exchange stores the new value and gives back the old one. This keeps the present rule that the caller receives the previous value whether or not the owner is accepted. The member chosen for a child is parent, so a child still reports its parent here, and canOwn is still not consulted for it.

SetWindowLong can then return from each case directly. The style cases exchange the DWORD and cast the old one to LONG, because that is the form in which GetWindowLong returns a style. Without that cast, a popup's old style would come back as a positive number on a 64-bit host. The procedure case returns 0 early for a null pointer and otherwise exchanges the pointer. The default case asks wordField first and goes to writeExtra<LONG> only when the index names no word-sized field.

Take a child with identifier 7 and the call SetWindowLong(child, GWW_ID, 0x00012345). Today GetWindowLong produces 7, setWordField reads 7 again and stores 0x2345, and the outer function returns the first 7. Under the new lines wordField finds the id member, LOWORD gives 0x2345, and a single exchange stores it and returns 7. The high word is dropped in both versions.

For a signed result, take a window whose style is exactly WS_POPUP, 0x80000000, and set GWL_STYLE to 0. The present code returns -2147483648 through the cast in GetWindowLong. The new code returns the same number, because the cast is applied to the value that std::exchange hands back. A null procedure likewise still gives 0 and leaves the current procedure in place.

One boundary must not move: the word functions do not reach the style fields. getWordField sends GWL_STYLE to the extra bytes today, and it still does, because wordField returns nullptr for it. I therefore keep the 32-bit fields out of that lookup, and the comment on it says which fields it covers. Widening word access would be a change of behaviour that nobody asks for here.

Callers depend on these details. The button and edit controls write their styles back through SetWindowLong, and the notepad program reads GWW_HINSTANCE through GetWindowWord. None of them needs to change, since the signatures stay the same. The new dependency is the standard header utility, for std::exchange. The code already relies on language features in which pointers to members are ordinary, so no newer language version is needed.

Tests should pin the equivalences. For each of the three word-sized indices, a value set through the long function should be read back through the word function, and the reverse. A child's GWW_HWNDPARENT should return the parent and stay unchanged after an attempt to set it. A refused owner, such as one that would close a ring, should leave the old owner and return it. A style with the top bit set should come back negative from SetWindowLong, and a null procedure should return 0 with the old one still installed. Existing tests probably cover some of this, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace win16::user {
 namespace {
@@ -52,48 +53,43 @@
     return true;
 }
 
-HWND parentOrOwner(const Window& w)
-{
-    return w.parent ? w.parent : w.owner;
-}
-
-// The word-sized fields that both the word and the long functions reach.
-WORD getWordField(const Window& w, int index)
+using WordField = WORD Window::*;
+
+// The word-sized fields that both the word and the long functions reach: gives the member that
+// holds the field, or nullptr when the index names none of them. This is the only list of these
+// fields; the style and procedure fields are wider and belong to the long functions alone.
+WordField wordField(const Window& w, int index)
 {
     switch (index) {
     case GWW_ID:
-        return w.id;
+        return &Window::id;
     case GWW_HWNDPARENT:
-        return parentOrOwner(w);
+        // A child answers with its parent, a top-level window with its owner.
+        return w.parent ? &Window::parent : &Window::owner;
     case GWW_HINSTANCE:
-        return w.instance;
+        return &Window::instance;
     default:
-        // Any other index is a byte offset into the extra bytes.
-        return readExtra<WORD>(w, index);
+        return nullptr;
     }
 }
 
+WORD getWordField(const Window& w, int index)
+{
+    WordField field = wordField(w, index);
+    // Any other index is a byte offset into the extra bytes.
+    return field ? w.*field : readExtra<WORD>(w, index);
+}
+
 WORD setWordField(Window& w, int index, WORD value)
 {
-    WORD old = getWordField(w, index);
-    switch (index) {
-    case GWW_ID:
-        w.id = value;
-        break;
-    case GWW_HWNDPARENT:
-        // A child keeps its parent, and a refused owner leaves the old one in place; the caller
-        // gets the previous value in either case.
-        if (!w.parent && canOwn(value, w))
-            w.owner = value;
-        break;
-    case GWW_HINSTANCE:
-        w.instance = value;
-        break;
-    default:
-        writeExtra<WORD>(w, index, value);
-        break;
-    }
-    return old;
+    WordField field = wordField(w, index);
+    if (!field)
+        return writeExtra<WORD>(w, index, value);
+    // A child keeps its parent, and a refused owner leaves the old one in place; the caller
+    // gets the previous value in either case.
+    if (index == GWW_HWNDPARENT && (w.parent || !canOwn(value, w)))
+        return w.*field;
+    return std::exchange(w.*field, value);
 }
 
 } // namespace
@@ -117,11 +113,10 @@
         return static_cast<LONG>(w->style);
     case GWL_EXSTYLE:
         return static_cast<LONG>(w->exStyle);
-    case GWW_ID:
-    case GWW_HWNDPARENT:
-    case GWW_HINSTANCE:
-        return getWordField(*w, nIndex);
     default:
+        // A word-sized field is never negative here: its high word reads as zero.
+        if (WordField field = wordField(*w, nIndex))
+            return w->*field;
         return readExtra<LONG>(*w, nIndex);
     }
 }
@@ -131,36 +126,25 @@
     Window* w = windowFromHandle(hwnd);
     if (!w)
         return 0;
-    // Fetched before the switch, since the cases below overwrite the field.
-    LONG_PTR old = GetWindowLong(hwnd, nIndex);
+    // Each case returns the old value in the form in which GetWindowLong gives it.
     switch (nIndex) {
     case GWL_WNDPROC:
         // A null procedure is refused: the present one stays, and the result is 0 instead of the
         // old address.
-        if (dwNewLong)
-            w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-        else
-            old = 0;
-        break;
+        if (!dwNewLong)
+            return 0;
+        return reinterpret_cast<LONG_PTR>(std::exchange(w->proc, reinterpret_cast<WNDPROC>(dwNewLong)));
     case GWL_STYLE:
         // Only the stored bits change here; nothing is repainted or moved.
-        w->style = static_cast<DWORD>(dwNewLong);
-        break;
+        return static_cast<LONG>(std::exchange(w->style, static_cast<DWORD>(dwNewLong)));
     case GWL_EXSTYLE:
-        w->exStyle = static_cast<DWORD>(dwNewLong);
-        break;
-    case GWW_ID:
-    case GWW_HWNDPARENT:
-    case GWW_HINSTANCE:
-        // These fields are word-sized, so the high word is dropped: 0x00012345 is stored as
-        // 0x2345.
-        setWordField(*w, nIndex, LOWORD(dwNewLong));
-        break;
+        return static_cast<LONG>(std::exchange(w->exStyle, static_cast<DWORD>(dwNewLong)));
     default:
-        writeExtra<LONG>(*w, nIndex, static_cast<LONG>(dwNewLong));
-        break;
+        // The high word is dropped for a word-sized field: 0x00012345 is stored as 0x2345.
+        if (wordField(*w, nIndex))
+            return setWordField(*w, nIndex, LOWORD(dwNewLong));
+        return writeExtra<LONG>(*w, nIndex, static_cast<LONG>(dwNewLong));
     }
-    return old;
 }
 
 WORD GetWindowWord(HWND hwnd, int nIndex)
